The cursor tests check that the differences go empty when X1 is switched off, but not when X2 is, and not for height cursors. Cover X2 off with X1 still on, and Y1 off with Y2 still on, so that a leftover reading cannot pass unnoticed.

The existing difference test ends with X2 as the one time cursor still on: Label27 reads 437.5, while Label29, Label35 and Label33 are empty. That pins one direction only. The opposite direction empties a different pair of texts, Label27 and Label34, and height cursors fill the value texts from a height instead of a sample. The texts live in ScopeData and survive from one read_cursors call to the next, so a branch that forgets to clear one of them would leave an old number on screen.

I continue the existing test for X2, because its cursors already stand at the right places. X1 goes back to 2000, and I first expect Label33 to be 500.000 again. Without that read, Label29 and Label33 would still be empty from the previous step, and a forgotten clearing of either would go undetected. Then X2 goes off. X1 must still give 125 in Label25 and 200 in Label35, and the four texts that need X2 must be empty.

Height cursors get a test of their own, since they need a fixed scale and offset. With scale 1.0 and offset "0", Y1 at 4000 is one division above the middle and Y2 at 3000 is two, so the difference is 1.000. After Y1 goes off, Label34 must still read 2.00, while Label35 and Label33 are empty. I choose distinct, nonzero heights so that a mix-up of the two cursors gives a wrong number. I could fold this into the test with all four cursors on, but there X1 and X2 also have values, and an empty Label35 would then depend on how the two kinds of cursor are combined.

As an example, suppose read_cursors kept the old Label34 when X2 is off. The present checks at the end of the difference test would still pass, because X2 is on there. With the X2 step, Label34 would hold 700 where an empty text is expected. The expected values follow from the 62.5 period and the fixture's samples, so read_cursors itself should need no change.

@@ -156,6 +156,16 @@
     EXPECT_EQ(read().Label29, "");
     EXPECT_EQ(read().Label35, "");
     EXPECT_EQ(read().Label33, "");
+    // The other way round, after a reading with both on: X1 keeps its time and its value.
+    put(Cursor::kX1, 2000);
+    EXPECT_EQ(read().Label33, "500.000");
+    switch_off(Cursor::kX2);
+    EXPECT_EQ(read().Label25, "125");
+    EXPECT_EQ(read().Label35, "200");
+    EXPECT_EQ(read().Label27, "");
+    EXPECT_EQ(read().Label34, "");
+    EXPECT_EQ(read().Label29, "");
+    EXPECT_EQ(read().Label33, "");
 }
 
 TEST_F(Cursors, TimesCountFromTheRecordingNotFromTheWindow) {
@@ -253,6 +263,20 @@
     EXPECT_EQ(read().Label35, "0.00");
 }
 
+// Y1 is one division up and Y2 two. Once Y1 is off, Y2 still reads its height, while the height of
+// Y1 and the difference go empty.
+TEST_F(Cursors, HeightDifferenceIsEmptiedWhenTheFirstCursorIsOff) {
+    data.channels[0].scale = 1.0;
+    data.channels[0].offsetText = "0";
+    put(Cursor::kY1, 4000);
+    put(Cursor::kY2, 3000);
+    EXPECT_EQ(read().Label33, "1.000");
+    switch_off(Cursor::kY1);
+    EXPECT_EQ(read().Label34, "2.00");
+    EXPECT_EQ(read().Label35, "");
+    EXPECT_EQ(read().Label33, "");
+}
+
 // When all four cursors are on, the value texts take the Y cursors (0 and one division × 10),
 // while the time difference and the value row still come from X1 and X2.
 TEST_F(Cursors, WithAllFourOnTimesAreOfXAndValuesOfY) {
